Several desktop tests conclude that something did not happen, yet would reach the same conclusion if the means of looking were broken. A firewall listing that fails reads as "no rules", a socket that cannot be made reads as "port closed", and a foreign site that answers nobody reads as "never contacted". A relay that answers nobody also looks blocked by the lock. Please make these tests show that their observation works, including that the blocked relay answers again after clearing and that the program is still running when its inspector ports are checked. The existing checks must stay.

The weakness I want to fix is shared by a few tests: they check for absence. An absence check passes when the thing is absent, but it also passes when the instrument that should notice the thing has failed. Each of these tests therefore needs some evidence that its instrument was working.

The clearest case is `firewallRules()`. It runs `nft list ruleset` and returns only the `out` member of the result, so the exit status is dropped. The check after clearing the lock searches that text for "talverin" and expects `std::string::npos`. If `nft` exits with status 1 and prints nothing on standard output, the function returns an empty string, the search finds nothing, and the test reports a clean firewall that nobody has looked at.

With the new body the same input throws a `std::runtime_error` that carries the error text of `nft`, and the test framework reports the exception as a failure of the running test. When the status is 0 the function returns the same text as today, so a listing that succeeds gives every search the result it gets now. An empty ruleset with status 0 remains a valid answer, because an empty firewall is exactly what the clearing check hopes to find.

I considered checking the status at each place that calls `firewallRules()`. That would spread one rule over several checks, and the next check somebody writes could forget it. Throwing from the helper also fits how this file treats setup that cannot work, and it lets the function keep returning a plain string.

The lock test has a related gap in what it says about traffic. It asks `TestSingleLatency` for one kept relay and one blocked relay, expects at least 0 from the first and -1 from the second, and then clears the rules. After clearing, it looks only at the ruleset text. Nothing shows that the blocked address would answer without the lock, so a relay that had stopped answering for some other reason would also give -1 and pass.

I turn the latency question into a lambda that the test calls twice, once while the lock holds and once after it is cleared. It asks for three addresses: the first relay of each of the two kept rows and the first relay of row 2, which is blocked. While locked, the first two values must be at least 0 and the third must be -1. After clearing, all three must be at least 0. A result such as 0, 0, -1 followed by 0, 0, 0 passes, whereas 0, 0, -1 followed by 0, 0, -1 passes today and fails with the new check.

Asking the second kept row as well costs one more call and covers the other half of the choice, since until now only row 0 was asked. I do not ask every row, because a blocked address probably has to wait for a timeout before it yields -1, and the script awaits the calls one after another. One blocked relay is enough to show cause and effect, and the loop just above already compares every measured address with the rules.

The shape of the answer needs care too. If the script in the page throws, `inPage` probably hands back an object that describes the error instead of an array. I therefore assert that the result has three elements before indexing it, and print the whole value when it does not, so that the failure shows the message from the page and not an exception about the JSON type.

The foreign origin test expects `world->foreign.requests()` to be 0 after the page has tried to navigate there. A site that had stopped serving would also count 0. After the existing checks I send one request from the test process itself with `httplib::Client`, expect status 200, and expect the count to be 1. The order matters: the zero is read before my own request, so the original check keeps its exact meaning, and the final 1 shows that the site was both reachable and counting.

That control request comes from the test and not from the page, so it does not weaken the claim about the page. If the page's attempts had reached the site, the zero check would fail first, and the comparison with 1 would fail as well. I use `ASSERT_TRUE` on the answer before reading its status, because a failed request has no response to dereference.

The last case is `listening()`. It does not look at the descriptor that `socket` returns, and it treats every failure of `connect` as a closed port. If the process has run out of descriptors, `socket` returns -1, `connect` fails on that invalid descriptor, the function returns false, and both inspector checks pass without having contacted anything. In the new version a failed `socket` call throws, and only `ECONNREFUSED` counts as a closed port, which is what a loopback port without a listener returns. Any other error throws with its text. I save `errno` before calling `close`, since `close` may overwrite it.

Strict error handling still does not prove that `listening()` can return true, so the inspector test also needs a port that is certainly open. `OpenPort` binds port 0 on loopback, lets the kernel pick a free number, reads it back with `getsockname` and closes the socket in its destructor. I prefer this to a second `httplib` server, because that would bring a background thread which has to be stopped and joined even when the probe throws. The kernel completes the connection from the listen backlog, so nobody has to call `accept`. Both places build the same kind of address, so a small `loopbackAddress` function holds those lines once.

The inspector test has one more way to pass for nothing. It waits for the window, sleeps for one second and then checks ports 9333 and 9334, so a program that crashed during that second would leave both ports closed. I check after the two port checks that the "Talverin" window is still viewable. Doing it afterwards is the stronger order, because a window that is still up then belongs to a program that was alive while its ports were probed.

What these tests pin down afterwards is both sides of each observation: the ruleset was really listed, the blocked relay is silent only under the lock, the foreign site counts what reaches it, and the port probe tells open from closed. All existing expectations keep their values, and the extra run time is probably small, since the second round of latency calls goes to relays that should answer at once. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -469,6 +471,14 @@
     EXPECT_EQ(page().url(), "app://localhost/");
     EXPECT_EQ(world->foreign.requests(), 0) << "a request of the page reached another origin";
     EXPECT_EQ(page().execute("return document.querySelectorAll('tbody tr').length;"), 45);
+
+    // The zero above says something only if the site answers and counts: a request of the test's
+    // own has to arrive, and to be the only one.
+    httplib::Client client("127.0.0.1", kForeignPort);
+    const auto answer = client.Get("/");
+    ASSERT_TRUE(answer) << "the foreign site does not answer, so its count proves nothing";
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(world->foreign.requests(), 1);
 }
 
 TEST_F(Desktop, OpensOnlyWellFormedWebAddressesInTheBrowser) {
@@ -533,7 +543,13 @@
 
 // The whole nftables ruleset as text; the tests search it for the program's table and set names
 // and for addresses.
-std::string firewallRules() { return run({"/usr/sbin/nft", "list", "ruleset"}).out; }
+std::string firewallRules() {
+    // Some checks look for what must not be in the ruleset, and the empty output of an nft that
+    // failed would satisfy them; so a failure throws instead of passing for an empty firewall.
+    const Completed listing = run({"/usr/sbin/nft", "list", "ruleset"});
+    if (listing.status != 0) throw std::runtime_error("nft cannot list the ruleset: " + listing.err);
+    return listing.out;
+}
 
 // The player's path through the page: measure every server, lock the game to two
 // regions through the confirmation dialog, check what the firewall holds and what it
@@ -606,19 +622,33 @@
         // addresses must be present.
         for (const auto& address : measured[row]) EXPECT_EQ(listed(address), row >= 2) << "row " << row << " " << address;
     }
-    // What the rules do: a kept relay still answers, a blocked one no longer does.
-    const json latencies = inPage("const App = window.talverin.App;"
-                                  "return [await App.TestSingleLatency(arguments[0]), await App.TestSingleLatency(arguments[1])];",
-                                  json::array({measured[0][0], measured[2][0]}));
-    EXPECT_GE(latencies[0], 0) << latencies.dump();
+    // Asks the program for the latency of one relay of each kept row and of one blocked row, in
+    // that order.
+    const json probed = json::array({measured[0][0], measured[1][0], measured[2][0]});
+    const auto latencies = [&] {
+        return inPage("const out = [];"
+                      "for (const address of arguments[0]) out.push(await window.talverin.App.TestSingleLatency(address));"
+                      "return out;",
+                      json::array({probed}));
+    };
+    // What the rules do: the kept relays still answer, a blocked one no longer does.
+    const json locked = latencies();
+    ASSERT_EQ(locked.size(), 3u) << locked.dump();
+    EXPECT_GE(locked[0], 0) << locked.dump();
+    EXPECT_GE(locked[1], 0) << locked.dump();
     // -1 is what TestSingleLatency returns when the address no longer answers.
-    EXPECT_EQ(latencies[1], -1) << latencies.dump();
+    EXPECT_EQ(locked[2], -1) << locked.dump();
 
     page().click(button("", "清除锁定规则"));
     ASSERT_TRUE(toastSays("清除完成，锁定规则已移除！"));
     // Clearing has to remove every rule named after the program, not only the ones added by this
     // lock.
     EXPECT_EQ(firewallRules().find("talverin"), std::string::npos) << firewallRules();
+    // With the rules gone the blocked relay answers again: it was the lock that silenced it, not
+    // a relay that answers nobody.
+    const json cleared = latencies();
+    ASSERT_EQ(cleared.size(), 3u) << cleared.dump();
+    for (const json& latency : cleared) EXPECT_GE(latency, 0) << cleared.dump();
     shot("09-cleared");
 }
 
@@ -705,16 +735,53 @@
     EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 1) << done.err;
 }
 
-bool listening(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// Whether something accepts connections on this port of 127.0.0.1. Only a refused connection
+// means "no"; any other failure says nothing about the port, and throws.
+bool listening(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
+    const sockaddr_in address = loopbackAddress(port);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;  // read before close() can overwrite it
     ::close(fd);
+    if (!connected && error != ECONNREFUSED) {
+        throw std::runtime_error("cannot probe port " + std::to_string(port) + ": " + std::strerror(error));
+    }
     return connected;
 }
+
+// A port of 127.0.0.1 that is open while this object lives, to hold listening() against.
+class OpenPort {
+public:
+    // Binding port 0 lets the kernel pick a free one; getsockname then tells which it is.
+    OpenPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t size = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+            ::listen(fd_, 1) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            const std::string why = std::strerror(errno);
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot open a port: " + why);
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~OpenPort() { ::close(fd_); }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+    int number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
 
 // Gives the program the environment variables that ask WebKit for inspector servers, waits until
 // its window is shown, and then checks that neither port answers.
@@ -729,6 +796,11 @@
     std::this_thread::sleep_for(1s);  // time for an inspector server to open, were it to
     EXPECT_FALSE(listening(9333));
     EXPECT_FALSE(listening(9334));
+    // Closed ports count only if the program was there to open them, and if the probe does see a
+    // port that is open in this same network.
+    EXPECT_TRUE(windowGeometry("Talverin").viewable) << "the program was gone when its ports were checked";
+    const OpenPort openPort;
+    EXPECT_TRUE(listening(openPort.number())) << "the probe misses an open port";
 }
 
 }  // namespace
